Long operations such as puzzle generation report their progress only inside the main window. A player who minimises the window or works in another program meanwhile cannot tell how far the operation has come. While the progress bar is visible and has a value, the window's title should begin with the percentage done, for example "42% - " before the usual title. The percentage should follow the bar and disappear as soon as the bar is hidden, whether the operation or a change of window mode hides it. The rest of the title should stay as it is.

ShowProgress sets the visibility of pbProgress, and when it shows the bar it also raises and repaints it. SetProgressValue passes the number to the bar and repaints it if it is visible. Both therefore act only on a widget inside the window. Once the window is minimised or covered, the player has no view of that widget, and the text of the title, which desktops usually repeat in the taskbar, says nothing about the operation.

The title is the right place for this information, because it is the part of a window that normally stays readable when the contents are not. A percentage is enough, and it belongs at the front, because taskbar entries tend to cut long titles at the end. I leave the engine's status text out: it is translated text of varying length, and the status panel already shows it.

The percentage has to come from the bar and not from the argument of SetProgressValue. QProgressBar ignores a value outside its range, so with a range of 0 to 100 and a current value of 42, a call with 500 leaves the bar at 42. A title computed from the argument would claim 500 percent. Reading value, minimum and maximum back after setValue keeps the title and the bar in agreement, and it also covers a bar whose range does not start at 0.

There are states with no sensible percentage. A bar that has been reset holds a value below its minimum, and a bar whose minimum and maximum are both 0 is Qt's busy indicator with no known end. In both cases the title should carry no percentage, because "0%" would be a claim that the bar itself does not make. The same holds when the bar is not visible, so one helper returning std::optional<int> can express all these cases, and std::optional is already used in this file. I do the subtraction and multiplication in qint64, so an unusually wide range cannot overflow.

The plain title must come back afterwards, so something has to remember what was put in front of it. A new member of Main_frm would need a change to the class declaration, which I want to leave alone. A function-local static would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on pbProgress belongs to exactly one window and lives as long as the bar does, so I use that.

What I store is the text in front and not the whole original title. If I saved the full title and wrote it back at the end, a title set by other code during the operation would be lost. With only the prefix stored, the helper removes it when the title still starts with it and otherwise leaves the title alone. A title replaced halfway through therefore survives the end of the operation, and the next change of percentage puts the new prefix in front of it.

Hiding needs care, because the bar is hidden in two ways. ShowProgress(false) is one. The other is ApplyMode, which calls setVisible on pbProgress directly when the layout has a value for progress. If only ShowProgress knew about the title, a mode change that hides the bar would leave a stale percentage in the title. I route ApplyMode through ShowProgress, so both ways end in the same code. For a mode that hides the bar, the visible effect on the bar is the same as today, since raise and repaint run only when it is shown.

Take a window titled "Board" with a bar ranging from 0 to 200. Today ShowProgress(true) followed by SetProgressValue(84) moves the bar to 84 and leaves the title as "Board". With the change the title becomes "42% - Board", since 84 * 100 / 200 is 42. SetProgressValue(85) also gives 42 after integer division, so the title is not set again. ShowProgress(false) then returns it to "Board". The division rounds down, so "100%" appears only when the bar has reached its maximum.

The order within both functions matters a little. The existing code repaints because the long operation holds the event loop, and the title suffers from the same blockage. I update the title before the repaint, so that whatever the repaint sends to the window system probably carries the title along. How quickly a taskbar redraws its entry is up to the desktop, and that still has to be checked on the platforms we support.

Cost is not a concern. An operation may report many values, but the helper compares the new prefix with the stored one and returns early when they are equal. A single run from start to finish therefore sets the title roughly a hundred times at most, however fine the steps are. Comparing a null QString with an empty one yields equal in Qt, so hiding a bar that never put anything in the title does not touch the title either.

Callers need no change. New puzzles and the start window pass the reporter from Progress() to the generator, and its callbacks end in ShowProgress and SetProgressValue, so they gain the title without knowing about it. The signatures stay as they are. The comment above Progress() lists where reports end up, and so does the comment at the head of the file, so both should now mention the title. The percentage is built from digits and punctuation, so there is no new text to translate.

A test should show the window, remember its title, show the bar, set a value inside the range and expect the percentage followed by the remembered title. It should then hide the bar and expect the remembered title exactly. A second case should hide the bar through a mode that does so and expect the same result. Two more are worth having: an out-of-range value must leave the percentage unchanged, and a title set while the bar is visible must still be there after the bar is hidden.

@@ -1,5 +1,6 @@
 // The window modes: which controls each mode shows, hides, enables and disables; the status
-// bar, the progress bar and the hourglass that long operations report through.
+// bar, the progress bar with its percentage in the window's title, and the hourglass that long
+// operations report through.
 #include "game/ui/main_frm.h"
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include <optional>
 
@@ -169,6 +172,38 @@
     return {};
 }
 
+// The dynamic property of the progress bar that holds the text FollowProgressInTitle last put in
+// front of the window's title; unset or empty while the title stands alone.
+constexpr const char* kTitlePrefixProperty = "titlePrefix";
+
+// How far the bar has come, in whole percent rounded down, so 100 means the maximum is reached.
+// nullopt when there is nothing to tell: the bar is not visible, it has no range (the busy
+// indicator), or it was reset and holds a value below its minimum.
+std::optional<int> ShownPercent(const QProgressBar& bar) {
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+    if (!bar.isVisible() || range <= 0 || done < 0) return std::nullopt;
+    return static_cast<int>(done * 100 / range);
+}
+
+// Puts the bar's percentage in front of the window's title ("42% - " and the title), where it can
+// be read while the window is minimised or covered, and takes it away once the bar shows none.
+// Only the prefix is remembered, never the whole title, so a title set by others in the meantime
+// is kept.
+void FollowProgressInTitle(QWidget& window, QProgressBar& bar) {
+    const QString before = bar.property(kTitlePrefixProperty).toString();
+    QString now;
+    if (const std::optional<int> percent = ShownPercent(bar)) {
+        now = QString::number(*percent) + QStringLiteral("% - ");
+    }
+    // Many values share one percentage; the title is set only when the percentage changes.
+    if (now == before) return;
+    QString title = window.windowTitle();
+    if (!before.isEmpty() && title.startsWith(before)) title.remove(0, before.size());
+    window.setWindowTitle(now + title);
+    bar.setProperty(kTitlePrefixProperty, now);
+}
+
 }  // namespace
 
 // Each item is applied only when the layout holds a value for it; an empty optional leaves the
@@ -211,7 +246,9 @@
             button->setVisible(layout.numberButtons == NumberButtons::UpToN && number <= n);
         }
     }
-    if (layout.progress) pbProgress->setVisible(*layout.progress);
+    // Through ShowProgress, so that a mode that hides the bar also takes its percentage out of the
+    // window's title.
+    if (layout.progress) ShowProgress(*layout.progress);
     if (layout.status) sbStatus->setVisible(*layout.status);
     // Only the flag changes here; the time display and any timer are not touched by this method.
     if (layout.clockRunning) session.play.bClockRunning = *layout.clockRunning;
@@ -275,9 +312,11 @@
 }
 
 // raise puts the bar above the board's controls, and repaint draws it at once, since the long
-// operation that reports through it holds the event loop.
+// operation that reports through it holds the event loop. The title gains the bar's percentage
+// when the bar is shown with a value and loses it when the bar is hidden.
 void Main_frm::ShowProgress(bool visible) {
     pbProgress->setVisible(visible);
+    FollowProgressInTitle(*this, *pbProgress);
     if (visible) {
         pbProgress->raise();
         pbProgress->repaint();
@@ -286,6 +325,8 @@
 
 void Main_frm::SetProgressValue(int32_t value) {
     pbProgress->setValue(value);
+    // The title reads the value back from the bar, which ignores a value outside its range.
+    FollowProgressInTitle(*this, *pbProgress);
     // Generation blocks the event loop; show the change now.
     if (pbProgress->isVisible()) pbProgress->repaint();
 }
@@ -310,9 +351,9 @@
     }
 }
 
-// Bundles four callbacks that report progress into this window's status bar, progress bar and
-// pointer, so an engine can report without knowing the window. Each callback captures this, so the
-// reporter is only usable while the window exists.
+// Bundles four callbacks that report progress into this window's status bar, progress bar (and with
+// it the title) and pointer, so an engine can report without knowing the window. Each callback
+// captures this, so the reporter is only usable while the window exists.
 ProgressReporter Main_frm::Progress() {
     ProgressReporter reporter;
     // Engine text arrives as a string_view and is passed through EngineText to get the QString
